`FramedRequest::from()` does everything in one long function. It skips empty lines, checks the request line, collects the headers, takes the body and writes the rebuilt request, with the same local variables in scope from start to end. The comment at the top of the file promises separate steps, each ending in a refusal, a wait for more bytes or the next step, but the code has no such boundaries. Please make each step readable and changeable on its own, with the state they share stated in one place. Callers must get the same results as today for every input.

The opening comment of this file describes a sequence: request line, headers, body, and each step ends in a refusal, in a wait for more bytes, or in the next step. That is a good model, but `from()` doesn't express it. It is one function in which the end of a step is just the place where the code happens to continue, and the three outcomes are spelled as `return refused(r, ...)`, `return r` and falling through.

The cost shows in the local variables. `request_line` is read at the start and needed again much later, when the body part asks whether the text ends with "HTTP/1.0". `head` is started before the header loop and finished after the body. `content_length`, `transfer_coding` and `has_transfer_encoding` are filled in by the header loop and used by the body code. `at`, `head_end` and `end` are three positions whose relation a reader has to work out. Someone who wants to change how a body is taken has to check everything above it first.

The request line part already hints at the missing boundary. It sits in a bare pair of braces so that `text`, `sp1`, `sp2`, `target` and `version` don't leak into the rest of the function. A block that exists to limit scope is really a function without a name.

I put the shared state into a small struct in the anonymous namespace, `RequestReader`, with one member function per step: `skip_empty_lines()`, `read_request_line()`, `read_headers()` and `read_body()`, followed by `rebuild()`, which writes the result. `from()` then only runs the steps in order and returns the answer. The header needs no change, because the struct is internal and `from()` keeps its signature.

Free functions with parameters were the other option, and `decode_chunked()` shows where that leads: it takes seven parameters, three of them outputs. The header step alone would need the input, the position, the start of the head, a limit, the result, the rebuilt head and three framing variables. With a struct, the shared values are declared once, each with its initial value, and the comment about an optional `content_length` sits beside the declaration it explains.

Each step returns a `Step`, which is `Next`, `Wait` or `Refused`. A `bool` would do for `from()`, since it only asks whether the next step may run, and `r.kind` already separates the two ways of stopping. I still prefer three names, because `return Step::Wait` in the middle of a step says what happens, while `return false` would send the reader back to a comment.

`refused()` now changes the request it is given and returns `Step::Refused`. Today it takes `r` by value and hands back a copy, which suits a function that returns a `FramedRequest` but not a step. Taking it by reference keeps the present promise that the method and target gathered so far survive a refusal, because nothing but the kind, status, reason and `request` is touched. The calls keep their form, `refused(r, status, reason)`, so their statuses and reason texts stay as they are.

The positions become simpler as well. `at` is where the next step starts, and after `read_body()` it is where the request ends, so `head_end` and `end` are no longer needed. The one place that needs care is the call to `decode_chunked()`, where I pass `at` both as the start and as the output for the end. That is safe because the start is a `std::size_t` taken by value, and the function assigns the end just before it returns `Chunks::Complete`. When it reports anything else, `at` is left alone.

I keep `version` in the struct and compare it with "HTTP/1.0" in the body step. Today that test is `ends_with` on the whole request line. The two agree, because the request line step refuses any version other than exactly "HTTP/1.1" or "HTTP/1.0" before the headers are looked at. `version` is a view into the input, and the input outlives the reader, so there is no lifetime problem.

Take the complete input "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. At present the header loop starts with `at` at 16 and ends at 27, `end` is set to 27, and the result is Complete with `consumed` 27. In the new form `read_request_line()` leaves `at` at 16 and `read_headers()` leaves it at 27. `read_body()` finds no declared body and doesn't move it, and `rebuild()` stores 27 as `consumed`. The rebuilt request is the same 27 bytes, without a Content-Length.

Now take "POST /u HTTP/1.1\r\nContent-Length: 5\r\n\r\nwi", where the head takes 39 bytes and two body bytes have arrived. Today `in.size() - head_end` is 2, which is less than 5, so `r` goes back as Incomplete with method "POST" and target "/u". With the steps, `in.size() - at` is the same 2, `read_body()` returns `Step::Wait`, `rebuild()` doesn't run, and `r` goes back with the same content. Once "wiki!" is there in full, both forms give `consumed` 44.

A refusal has to leave the same traces. "GET /a b HTTP/1.1\r\n" has a third space, so the version is read as "b HTTP/1.1" and the answer is 400 with "bad protocol version", method "GET" and target "/a". The method and target are still written into `r` before the checks, so they are there when `refused()` runs. `expects_continue` also behaves as before: it is set among the headers, survives a wait in the body step, and is cleared only when a complete request is rebuilt.

Some names need their class in front now. Inside `from()` the names `wire_limit`, `range_field` and `Kind` were found because it is a member of `FramedRequest`; the reader is not, so they are written as `FramedRequest::wire_limit` and so on. I leave `decode_chunked()` alone. It already is a bounded piece with its own outcome type, and `read_body()` stays the place that turns its outcomes into statuses.

The event loop server passes its connection buffer and limits on each call, and a fuzz target calls `from()` on an input and on a prefix of it, so statelessness between calls matters. It holds, because each call builds a fresh reader. Tests should pin the three examples above, a chunked body such as "4\r\nwiki\r\n0\r\n\r\n" becoming four bytes with "Content-Length: 4", a lone "\r" still waiting, and a request with leading empty lines whose `consumed` includes them. Comparing all fields of the result, not just the kind, is what would catch a slip in a restructuring like this.

@@ -1,9 +1,9 @@
 /*
  * Finds where one HTTP request ends in the bytes received so far and rebuilds it in a plain form
- * with one framing. FramedRequest::from() checks the request line, then the headers, then the
- * body, which decode_chunked() unpacks when it is chunked. Each step ends in a refusal with a
- * status, in a wait for more bytes, or in the next step. Nothing is kept between calls, so the
- * caller passes the buffer from the start of the request each time.
+ * with one framing. FramedRequest::from() runs the steps of a RequestReader: the request line,
+ * then the headers, then the body, which decode_chunked() unpacks when it is chunked. Each step
+ * ends in a refusal with a status, in a wait for more bytes, or in the next step. Nothing is kept
+ * between calls, so the caller passes the buffer from the start of the request each time.
  */
 #include "server/FramedRequest.h"
 
@@ -59,13 +59,17 @@
 }
 
 // Keeps the method and target already in r, so a refusal can still be logged with them.
-FramedRequest refused(FramedRequest r, int status, std::string reason)
+// How one step of reading a request ends. Next lets the following step run; the other two end the
+// call, Wait because more bytes may still make the request valid.
+enum class Step { Next, Wait, Refused };
+
+Step refused(FramedRequest& r, int status, std::string reason)
 {
     r.kind = FramedRequest::Kind::Refused;
     r.status = status;
     r.reason = std::move(reason);
     r.request.clear();
-    return r;
+    return Step::Refused;
 }
 
 std::optional<std::uint64_t> parse_hex(std::string_view s)
@@ -160,15 +164,37 @@
     return Chunks::Complete;
 }
 
-}
-
-// Returns r with its initial kind while bytes are missing, Refused with a status and reason, or
-// Complete with the rebuilt request. Size limits are tested on unfinished input too, so a sender
-// can't make the buffer grow without end by withholding a line ending.
-FramedRequest FramedRequest::from(std::string_view in, std::size_t max_head, std::size_t max_body)
-{
-    FramedRequest r;
-    std::size_t at = 0;
+// The state of one call of FramedRequest::from(). The steps run in the order of their declaration,
+// each from where the one before it left `at`. When a step doesn't end in Next, `r` is the answer
+// as it stands.
+struct RequestReader {
+    std::string_view in;
+    std::size_t max_head;
+    std::size_t max_body;
+
+    FramedRequest r {};
+    std::size_t at { 0 }; // after read_body(), where the request ends
+    std::size_t head_start { 0 };
+    std::string_view version {};
+    // Rebuilt line by line with CRLF endings, even where the client sent a bare LF. Framing fields
+    // and Range are held back and written by rebuild().
+    std::string head {};
+    // Optional, so that an empty Content-Length value is refused later and not mistaken for an
+    // absent field.
+    std::optional<std::string_view> content_length {};
+    std::string transfer_coding {};
+    bool has_transfer_encoding { false };
+    std::string body {};
+
+    Step skip_empty_lines();
+    Step read_request_line();
+    Step read_headers();
+    Step read_body();
+    void rebuild();
+};
+
+Step RequestReader::skip_empty_lines()
+{
     // Empty lines before a request (left by a client after a body) are passed over.
     while (at < max_head) {
         // A lone CR may be half of a CRLF, so it waits for the next byte. Every step passes bytes
@@ -178,57 +204,57 @@
         else if (in.substr(at).starts_with("\r\n"))
             at += 2;
         else if (in.substr(at) == "\r")
-            return r;
+            return Step::Wait;
         else
             break;
     }
     // The head limit counts from here, leaving out the skipped empty lines.
-    std::size_t head_start = at;
-
+    head_start = at;
+    return Step::Next;
+}
+
+// Sets the method, target and version, and starts the rebuilt head.
+Step RequestReader::read_request_line()
+{
     auto request_line = line_at(in, at);
     if (!request_line)
-        return in.size() - head_start > max_head ? refused(r, 431, "request line too long") : r;
+        return in.size() - head_start > max_head ? refused(r, 431, "request line too long") : Step::Wait;
     if (request_line->next - head_start > max_head)
         return refused(r, 431, "request line too long");
-    {
-        std::string_view text = request_line->text;
-        std::size_t sp1 = text.find(' ');
-        std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : text.find(' ', sp1 + 1);
-        // Filled in before the checks so that a refused line can still be logged: cut to 32 and
-        // 200 characters, with bytes outside visible ASCII turned into '?'. The checks below use
-        // the uncut text.
-        r.method = std::string(text.substr(0, std::min<std::size_t>(sp1, 32)));
-        if (sp2 != std::string_view::npos)
-            r.target = std::string(text.substr(sp1 + 1, std::min<std::size_t>(sp2 - sp1 - 1, 200)));
-        for (std::string* logged : { &r.method, &r.target })
-            for (char& c : *logged)
-                if (c < 0x21 || c > 0x7E)
-                    c = '?';
-        if (sp2 == std::string_view::npos || !is_token(text.substr(0, sp1)))
-            return refused(r, 400, "bad request line");
-        std::string_view target = text.substr(sp1 + 1, sp2 - sp1 - 1);
-        // Everything after the second space, so an extra space fails the exact version comparison.
-        std::string_view version = text.substr(sp2 + 1);
-        if (target.empty() || !std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
-            return refused(r, 400, "bad request target");
-        if (version != "HTTP/1.1" && version != "HTTP/1.0")
-            return refused(r, 400, "bad protocol version");
-    }
-
-    // The head is rebuilt line by line with CRLF endings, even where the client sent a bare LF.
-    // Framing fields and Range are held back and written at the end.
-    std::string head;
-    head.append(request_line->text).append("\r\n");
-    // Optional, so that an empty Content-Length value is refused later and not mistaken for an
-    // absent field.
-    std::optional<std::string_view> content_length;
-    std::string transfer_coding;
-    bool has_transfer_encoding = false;
+    std::string_view text = request_line->text;
+    std::size_t sp1 = text.find(' ');
+    std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : text.find(' ', sp1 + 1);
+    // Filled in before the checks so that a refused line can still be logged: cut to 32 and 200
+    // characters, with bytes outside visible ASCII turned into '?'. The checks below use the uncut
+    // text.
+    r.method = std::string(text.substr(0, std::min<std::size_t>(sp1, 32)));
+    if (sp2 != std::string_view::npos)
+        r.target = std::string(text.substr(sp1 + 1, std::min<std::size_t>(sp2 - sp1 - 1, 200)));
+    for (std::string* logged : { &r.method, &r.target })
+        for (char& c : *logged)
+            if (c < 0x21 || c > 0x7E)
+                c = '?';
+    if (sp2 == std::string_view::npos || !is_token(text.substr(0, sp1)))
+        return refused(r, 400, "bad request line");
+    std::string_view target = text.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Everything after the second space, so an extra space fails the exact version comparison.
+    version = text.substr(sp2 + 1);
+    if (target.empty() || !std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
+        return refused(r, 400, "bad request target");
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return refused(r, 400, "bad protocol version");
+    head.append(text).append("\r\n");
     at = request_line->next;
+    return Step::Next;
+}
+
+// Copies the header lines into the rebuilt head, except the fields that are held back or dropped.
+Step RequestReader::read_headers()
+{
     for (;;) {
         auto line = line_at(in, at);
         if (!line)
-            return in.size() - head_start > max_head ? refused(r, 431, "head too long") : r;
+            return in.size() - head_start > max_head ? refused(r, 431, "head too long") : Step::Wait;
         if (line->next - head_start > max_head)
             return refused(r, 431, "head too long");
         at = line->next;
@@ -271,20 +297,23 @@
             r.expects_continue = iequals_ascii(value, "100-continue");
             continue;
         }
-        if (iequals_ascii(name, range_field))
+        if (iequals_ascii(name, FramedRequest::range_field))
             continue;
         head.append(text).append("\r\n");
     }
-    std::size_t head_end = at;
-
-    std::string body;
-    std::size_t end = head_end;
+    return Step::Next;
+}
+
+// Takes the body, decoded when it is chunked, and moves `at` past it. A request that declares no
+// body leaves both as they are.
+Step RequestReader::read_body()
+{
     if (has_transfer_encoding) {
         // The two fields could give different ends for the body, and the next request would then
         // start at the wrong byte.
         if (content_length)
             return refused(r, 400, "both Content-Length and Transfer-Encoding");
-        if (request_line->text.ends_with("HTTP/1.0"))
+        if (version == "HTTP/1.0")
             return refused(r, 400, "Transfer-Encoding in an HTTP/1.0 request");
         int chunked = 0;
         std::string_view list = transfer_coding;
@@ -303,11 +332,11 @@
         if (chunked != 1)
             return refused(r, 400, "chunked must be the one transfer coding");
         std::string why;
-        switch (decode_chunked(in, head_end, max_head, max_body, body, end, why)) {
+        switch (decode_chunked(in, at, max_head, max_body, body, at, why)) {
         case Chunks::Incomplete:
             // max_body counts decoded bytes only, while "1\r\nx\r\n" spends six bytes on one. This
             // bounds what the encoded form may take up.
-            return in.size() > wire_limit(max_head, max_body) ? refused(r, 413, "chunked body too long on the wire") : r;
+            return in.size() > FramedRequest::wire_limit(max_head, max_body) ? refused(r, 413, "chunked body too long on the wire") : Step::Wait;
         case Chunks::Bad:
             return refused(r, 400, why);
         case Chunks::TooLarge:
@@ -315,7 +344,7 @@
         case Chunks::Complete:
             // The same bound for a body that arrived whole, so the outcome doesn't depend on how
             // the bytes were split.
-            if (end > wire_limit(max_head, max_body))
+            if (at > FramedRequest::wire_limit(max_head, max_body))
                 return refused(r, 413, "chunked body too long on the wire");
             break;
         }
@@ -329,29 +358,48 @@
         // Refused on the declared length, before waiting for the body.
         if (length > max_body)
             return refused(r, 413, "body over " + std::to_string(max_body) + " bytes");
-        if (in.size() - head_end < length)
-            return r;
-        body.assign(in.substr(head_end, length));
-        end = head_end + length;
-    }
+        if (in.size() - at < length)
+            return Step::Wait;
+        body.assign(in.substr(at, length));
+        at += length;
+    }
+    return Step::Next;
+}
+
+// Finishes the head with the fields held back and makes `r` the complete request.
+void RequestReader::rebuild()
+{
     // The body is already here, so there is nothing left to tell the client to continue with.
     r.expects_continue = false;
 
     // The range travels under range_field, so the rebuilt head carries no Range header.
     if (!r.range.empty())
-        head.append(range_field).append(": ").append(r.range).append("\r\n");
+        head.append(FramedRequest::range_field).append(": ").append(r.range).append("\r\n");
     // States the decoded size: a chunked body of 26 bytes goes on as "Content-Length: 26". A
     // request that declared no body gets no such field.
     if (content_length || has_transfer_encoding)
         head.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
     head.append("\r\n");
-    r.kind = Kind::Complete;
+    r.kind = FramedRequest::Kind::Complete;
     // Counts from the start of the input, skipped empty lines included; bytes after it belong to
     // the next request.
-    r.consumed = end;
+    r.consumed = at;
     r.request = std::move(head);
     r.request.append(body);
-    return r;
-}
-
-}
+}
+
+}
+
+// Returns a request with its initial kind while bytes are missing, Refused with a status and
+// reason, or Complete with the rebuilt request. Size limits are tested on unfinished input too, so
+// a sender can't make the buffer grow without end by withholding a line ending.
+FramedRequest FramedRequest::from(std::string_view in, std::size_t max_head, std::size_t max_body)
+{
+    RequestReader reader { in, max_head, max_body };
+    if (reader.skip_empty_lines() == Step::Next && reader.read_request_line() == Step::Next
+        && reader.read_headers() == Step::Next && reader.read_body() == Step::Next)
+        reader.rebuild();
+    return std::move(reader.r);
+}
+
+}
